The preview tests check that a drag, a dropped picture or a reverted picture undoes in one step, but they stop there. A redo that brought back the wrong document, split a step, lost its name or left the panel on the old numbers would pass unnoticed. Please have these tests cover redo as well: after an undo, a drag on the preview, a picture dropped there and a picture reverted from the menu should come back as they were. Several steps undone in a row should also return one by one, in their original order.

The comment at the top of this test file promises that each change undoes in one step, and the tests keep that promise. The first drag ends with Undo, compares the document with start and reads the x spin again. The picture dropped on the preview also ends with Undo and the same comparison. The revert case counts one more step in the history. None of these places goes forward again, so the other half of the history is not exercised by them.

That half can fail on its own. A redo has to put the later document back, restore the step count, give the Undo item the step's name again and refresh the gadgets. A mistake in any of these leaves every present check green, because the checks finish once the undo has been compared. The gestures here are a good place to look, since a drag is made of many mouse moves that must act as one step in both directions.

The drag from (10, 470) to (20, 465) shows the gap. After it, start_button_x is 10, start_button_y is 167, the history counts one step and the menu reads "Undo Move [start button]". Under the present lines the test then undoes, finds the document equal to start and sees 0 in the x spin. If a redo brought the document back but left 0 in that spin, the test would still pass.

With the new lines, the same drag first goes through an undo and a redo. The count goes from 1 to 0 and back to 1, the document goes to start and back to the dragged one, and the menu text must be the same as before. Then the x spin must show 10 and the y spin 167 again. The Undo that already stands there runs after this, so the rest of the test starts from the state it starts from today.

The sequence is the same for a drag, a drop and a revert, so I put it into one fixture helper, ExpectUndoneAndRedone, which takes the document from before the change. It records the present document, the step count and the undo text, then undoes and redoes and compares. The alternative is to repeat five or six expectations in each test, which is longer and makes it easy to forget one of them. The helper leaves the change in place, so a caller can go on as if nothing happened.

The helper first asserts that the document differs from the one passed in. Without that, a change that did nothing would make the comparisons meaningless, and Undo would take back some earlier step. A failure inside a shared helper also points at the helper's own line, so I add a SCOPED_TRACE with the step's name. The message then says which step was being replayed.

For the redo itself I call Redo on the shell, which the shell declares publicly beside Undo as one of its commands. Undo in this fixture goes through the menu item kMenuUndo. The Redo item is probably served by the same command, but these tests would not prove that its menu entry is wired up. What I want to pin down here is the result of the command, and the direct call gives that without relying on an item number that this fixture does not use.

One step at a time does not show that order is kept. A history that only remembered the latest undone step would satisfy the helper. I therefore want a separate test with three different steps: a drag of the start button, a picture dropped on that button in the preview, and a picture dropped on the upper_screen image button in the panel. This also takes a drop on a panel button through undo and redo, which the call in the preview drop case does not do.

That test keeps the document before the first step and after each of the three, so it holds four documents and three step names. Keeping them is cheap, because copies of a document share their pictures. It asserts that the history counts as many steps as there are names, so that a merged or missing step is caught before the loops begin. Undoing must then pass through the documents backwards, and the text in the menu must name the step that is about to go.

For the forward direction, the first Redo must give the dragged document with a count of 1, the second the one with the blue picture and a count of 2, and the third the one with the red picture and a count of 3. After each of them the x spin must read 10, since the drag is the oldest step and has to return first. After the three undos the same spin must read 0. If the drops came back before the drag, the first Redo would fail on the document, the name and the spin.

The coordinates need some care. The drag takes hold of the start button at (10, 470) and moves by 10 to the right and 5 up, so the pixel that was grabbed ends at (20, 465). Dropping the blue picture there hits the button where it now stands. I use two different slots for the two drops, so the test does not rest on how two imports into one slot in a row are treated. I take the step names from the menu after each change, which leaves the exact wording to the checks that already pin it.

In the menu test, the document holding the red picture has to be kept before the revert is chosen, because it is the state that the undo must give back. The helper runs after the existing count check and ends with the built-in picture in btn3 again, so the part about the image editor that follows meets the same skin as before. No existing expectation changes. I also bring the opening comment up to date, so that it mentions redo along with undo.

@@ -1,6 +1,7 @@
 // Working on the preview itself, with real mouse and drop events on the offscreen platform: what
 // the status bar names under the pointer, the gadget a click shows, a drag that moves an element,
-// and pictures dropped on the preview and on image buttons; each change undoes in one step.
+// and pictures dropped on the preview and on image buttons; each change undoes in one step, and
+// redo brings it back in one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,23 @@
   int Highlighted() { return window().panel()->highlighted(); }
   QString UndoText() { return WithoutMnemonic(window().MenuItem(kMenuUndo)->text()); }
   void Undo() { window().MenuItem(kMenuUndo)->trigger(); }
+  void Redo() { shell_->Redo(); }
+  // Undoes the last change, which must give back `before`, and redoes it, which must bring back
+  // the document, the step count and the step's name as they are now. The change stays made.
+  void ExpectUndoneAndRedone(const skin::SkinDocument& before) {
+    const skin::SkinDocument after = doc();
+    const std::size_t steps = shell_->session().history().UndoCount();
+    const QString name = UndoText();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(after, before) << "there is a change to undo";
+    Undo();
+    EXPECT_EQ(doc(), before);
+    EXPECT_EQ(shell_->session().history().UndoCount(), steps - 1);
+    Redo();
+    EXPECT_EQ(doc(), after);
+    EXPECT_EQ(shell_->session().history().UndoCount(), steps);
+    EXPECT_EQ(UndoText(), name);
+  }
   int Spin(QWidget* spin) { return static_cast<QSpinBox*>(spin)->value(); }
 };
 
@@ -180,6 +198,9 @@
   EXPECT_EQ(Spin(Field(FieldId::start_button_y)), 167);
   EXPECT_EQ(shell_->session().history().UndoCount(), 1u);
   EXPECT_EQ(UndoText(), "Undo Move [start button]");
+  ExpectUndoneAndRedone(start);
+  EXPECT_EQ(Spin(Field(FieldId::start_button_x)), 10) << "the panel follows the redo";
+  EXPECT_EQ(Spin(Field(FieldId::start_button_y)), 167);
   Undo();
   EXPECT_EQ(doc(), start);
   EXPECT_EQ(Spin(Field(FieldId::start_button_x)), 0);
@@ -233,6 +254,43 @@
   EXPECT_EQ(static_cast<int>(shell_->session().history().UndoCount()), steps);
 }
 
+// A drag and two drops undone in a row come back one at a time, the oldest first, each under the
+// name it had.
+TEST_F(PreviewPickTest, StepsUndoneInARowAreRedoneInTheirOrder) {
+  std::vector<skin::SkinDocument> states{doc()};  // before the first step and after each
+  std::vector<QString> names;                     // what the Undo item reads after each step
+  const auto step_made = [&] {
+    states.push_back(doc());
+    names.push_back(UndoText());
+  };
+  Drag({10, 470}, {20, 465});
+  step_made();
+  // The pixel the drag took hold of is at its end now, still on the start button.
+  const imaging::Image blue(58, 20, imaging::MakeRgb(0, 0, 248));
+  ASSERT_TRUE(DropFile(viewport(), At({20, 465}), WritePng("blue.png", blue)));
+  step_made();
+  const imaging::Image red(30, 20, imaging::MakeRgb(248, 0, 0));
+  QWidget* button = Slot(SlotId::upper_screen);
+  ASSERT_TRUE(DropFile(button, button->rect().center(), WritePng("red.png", red)));
+  step_made();
+  ASSERT_EQ(shell_->session().history().UndoCount(), names.size());
+
+  for (std::size_t i = names.size(); i > 0; --i) {
+    EXPECT_EQ(UndoText(), names[i - 1]);
+    Undo();
+    EXPECT_EQ(doc(), states[i - 1]) << "step " << i << " undone";
+  }
+  EXPECT_EQ(Spin(Field(FieldId::start_button_x)), 0);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Redo();
+    EXPECT_EQ(doc(), states[i + 1]) << "step " << i + 1 << " redone";
+    EXPECT_EQ(UndoText(), names[i]);
+    EXPECT_EQ(shell_->session().history().UndoCount(), i + 1);
+    EXPECT_EQ(Spin(Field(FieldId::start_button_x)), 10) << "the drag comes back first";
+  }
+}
+
 TEST_F(PreviewPickTest, DroppedPicturesAreImportedIntoTheSlotAsOneStep) {
   SelectScreen(3);
   const skin::SkinDocument start = doc();
@@ -242,6 +300,7 @@
   EXPECT_EQ(*doc().slots[skin::Index(SlotId::btn3)], blue);
   EXPECT_EQ(UndoText(), "Undo Import btn3");
   EXPECT_EQ(Status(), "btn3 (40 x 14)") << "the status names the new picture";
+  ExpectUndoneAndRedone(start);
   Undo();
   EXPECT_EQ(doc(), start);
 
@@ -329,10 +388,12 @@
   const imaging::Decoded out = testing_support::ReadPicture(dir_.path() / "out.png");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, red);
+  const skin::SkinDocument with_red = doc();
   const std::size_t steps = shell_->session().history().UndoCount();
   ask(Slot(SlotId::btn3), QPoint(5, 5), texts_.Text("LANG_IMAGE_REVERT$"));
   EXPECT_EQ(doc().Slot(SlotId::btn3), skin::BuiltInSlotPicture(SlotId::btn3));
   EXPECT_EQ(shell_->session().history().UndoCount(), steps + 1);
+  ExpectUndoneAndRedone(with_red);
 
   // Edit in the image editor opens the slot's file once the skin folder holds what it shows.
   const std::string edit = texts_.Text("LANG_IMAGE_EDIT$");
